The bolt, gear and play arrow on the home screen do not look like one set. The bolt fades from light to dark and has an ink outline. The gear is outlined but filled with one flat grey, and the play arrow is a plain white triangle with no outline. Please light all three from above in the same way: a fade from top to bottom, a pale streak along edges that face up, a dark one along edges that face down, and an ink outline. Keep the sprite names, sizes, shapes, the bolt's colours and the gear's hub as they are.

The three icons are each painted by their own recipe, and each recipe makes its own decision about light. PowerIcon fills `bolt` with a vertical `Paint::linear` and strokes it with `kInk`. GearIcon fills `teeth` with the flat colour (230, 232, 240) and strokes it. PlayArrow only fills `arrow` with opaque white. Nothing ties these choices together, so the set has one shaded icon, one flat icon with an outline, and one bare silhouette.

The smallest fix would be to give the gear and the arrow a gradient and add the missing stroke. That makes the fills agree, but it leaves the treatment copied into three recipes, where it can drift apart again. It also gives no sense of thickness, because a fade over the whole icon ignores the direction of the individual edges. I prefer one function, `paintIcon`, that takes an outline, two colours and an ink width, and does the fill, the edge streaks and the ink line.

A drop shadow is the other obvious way to lift an icon, but the canvas has no room for it. The bolt already reaches from y = 2 to y = 62 on a 64-pixel picture, and its ink line adds 1.5 on either side. A shadow moved down by even 2 units would be cut off at the bottom. Making the picture larger would shrink the visible shape within its world size. Streaks inside the outline avoid both problems.

The streaks need to know which side of an edge is the inside. The three outlines do not run the same way round: the sum of cross products is -1344 for `bolt` and +2016 for `arrow`, and it is positive for `teeth`, whose angle increases with `i`. I therefore take the sign of that sum and use it to turn each edge's direction into an inward normal. With y growing downwards, an inward normal with positive y belongs to an edge that faces up. Edges whose normal has a vertical part below 0.5 are left plain, since they are too steep to count as lit or shaded.

Take the bolt's first edge, from (38, 2) to (12, 36). Its inward normal is about (0.79, 0.61), so it is lit. The streak covers the middle half of the edge, 3.5 units inside it, from about (34.3, 12.6) to (21.3, 29.6). The bottom edge from (12, 36) to (30, 36) has the normal (0, -1) and gets the dark streak. The edge from (30, 36) to (22, 62) has a vertical part of about 0.29 and gets none. The bolt's gradient keeps its colours: halfway down, at y = 32, it gives (255, 210, 90) both before and after, because moving both gradient ends from x = 32 to x = 0 does not affect a vertical fade.

For the gear, the fill at (32, 16) and at (32, 48) is (230, 232, 240) today. With a fade from (250, 252, 255) to (194, 196, 215), those points become (236, 238, 245) and (208, 210, 225), and neither lies under a streak. For the arrow, the point (30, 32) goes from 255 in each colour channel to 235. The pixel at (16, 32), on the arrow's left edge, is white today and becomes ink.

The order of painting matters. The streaks go over the fill but under the ink, so a streak that comes close to a narrow corner is covered by the outline instead of smearing it. The gear's hub is still painted last. On the gear's topmost tooth both edges face up and the round ends of their streaks meet near the tip, so that spot is slightly brighter. I accept this, because a highlight on the tip suits light from above. The helper divides by the edge length, so neighbouring corners must differ. That holds for all three outlines, and I state it in the comment.

The home scene only calls `registerHomeSprites`, and images look the sprites up by name, so names, pixel sizes and world sizes have to stay. The arrow's white may be tinted where it is shown. I keep its fade neutral grey for that reason, but the dark outline on the start button still has to be checked by eye.

A test can fetch each sprite from `Resources`, call `rasterize` and read single pixels. It should pin that the gear is lighter at (32, 16) than at (32, 48), that the arrow has ink on its left edge, and that an upper edge of the arrow carries a lighter streak than its lower edge. Checking both the bolt and the arrow is important, because they run in opposite directions and a wrong sign would swap light and shade, or put streaks outside the shape, in one of them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Resources.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr Color kInk{25, 22, 35, 255};
+// The streaks along an icon's edges: pale where an edge faces up, dark where it faces down.
+constexpr Color kLitEdge{255, 255, 255, 160};
+constexpr Color kShadedEdge{kInk.r, kInk.g, kInk.b, 70};
+// Native height of the icons, over which their fill fades.
+constexpr float kIconHeight = 64;
+
+// Paints an icon lit from above: the shape fades from `top` to `bottom`, its edges carry a streak of
+// light or shade just inside them, and an ink line `inkWidth` wide closes it. `outline` holds the
+// corners in order, either way round; neighbouring corners must differ.
+void paintIcon(PixelCanvas& c, std::span<const Vec2> outline, Color top, Color bottom, float inkWidth) {
+  c.fillPolygon(outline, Paint::linear({0, 0}, top, {0, kIconHeight}, bottom));
+
+  // Twice the signed area: its sign tells on which side of the edges the inside lies.
+  float area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const float side = area > 0 ? 1.0f : -1.0f;
+
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vec2 along = (b - a) / distance(a, b);
+    const Vec2 inward{-along.y * side, along.x * side};
+    if (std::abs(inward.y) < 0.5f) continue;  // too steep to be lit or shaded
+    const Vec2 inset = inward * (inkWidth / 2 + 2);
+    const std::array<Vec2, 2> streak{a + (b - a) * 0.25f + inset, a + (b - a) * 0.75f + inset};
+    c.strokePolyline(streak, 2, inward.y > 0 ? kLitEdge : kShadedEdge);
+  }
+
+  c.strokePolyline(outline, inkWidth, kInk, true);
+}
 
 void add(Resources& r, std::string name, int w, int h, Vec2 worldSize,
          std::function<void(PixelCanvas&)> recipe) {
@@ -46,9 +80,7 @@
   add(r, "PowerIcon", 64, 64, {0.4f, 0.4f}, [](PixelCanvas& c) {
     const std::array<Vec2, 6> bolt{Vec2{38, 2},  Vec2{12, 36}, Vec2{30, 36},
                                    Vec2{22, 62}, Vec2{52, 24}, Vec2{34, 24}};
-    c.fillPolygon(bolt,
-                  Paint::linear({32, 0}, Color{255, 250, 160, 255}, {32, 64}, Color{255, 170, 20, 255}));
-    c.strokePolyline(bolt, 3, kInk, true);
+    paintIcon(c, bolt, Color{255, 250, 160, 255}, Color{255, 170, 20, 255}, 3);
   });
 
   // A gear for the settings button.
@@ -60,8 +92,7 @@
       const float radius = i % 2 == 0 ? 30.0f : 22.0f;
       teeth.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
     }
-    c.fillPolygon(teeth, Color{230, 232, 240, 255});
-    c.strokePolyline(teeth, 2.5f, kInk, true);
+    paintIcon(c, teeth, Color{250, 252, 255, 255}, Color{194, 196, 215, 255}, 2.5f);
     c.fillCircle(centre, 9, Color{60, 64, 90, 255});
   });
 
@@ -77,7 +108,8 @@
   // The play arrow of the start button.
   add(r, "PlayArrow", 64, 64, {0.4f, 0.4f}, [](PixelCanvas& c) {
     const std::array<Vec2, 3> arrow{Vec2{16, 8}, Vec2{58, 32}, Vec2{16, 56}};
-    c.fillPolygon(arrow, Color{255, 255, 255, 255});
+    // Neutral greys, so that a tint keeps its hue.
+    paintIcon(c, arrow, Color{255, 255, 255, 255}, Color{215, 215, 215, 255}, 3);
   });
 }
 
